The seed writer accepts a single directory argument and always writes the whole corpus. Someone who needs one family of seeds, or a corpus without the large ones, has to write everything and sort the files by hand. Please add `--only PREFIX`, which can be repeated, and `--max-bytes N` to narrow what is written, and `--list` to print sizes and names without writing files. A prefix that matches no seed, or a selection that ends up empty, should fail with a message. A run with just a directory must write what it writes today, although arguments starting with `--` now count as options.

The command line is as narrow as it can be today. `main` compares `argc` with 2, prints a usage line naming only `DIRECTORY`, and returns 2 for anything else. After the add functions have run, `argv[1]` becomes the directory and `writeSeeds` receives the complete `corpus.seeds`. Nothing between those two points lets a caller say which seeds are wanted.

That is awkward because the seeds serve different purposes. The seed `long-tag-name`, for instance, replaces a tag name with 100000 repeated characters, so its block is well over 100000 bytes. Someone working on one parsing problem probably wants a handful of related names, and someone running the fuzzer with a small input limit probably wants to leave the big blocks out. Both can only write the full set and then delete files.

Names are the natural handle for a selection. Each name is already unique, since the comment above `kMagic` says the program stops on a duplicate, and each is used unchanged as a file name. A prefix match therefore fits what a user sees in the directory. I prefer it to wildcards or regular expressions, which would need more rules and shell quoting for little gain.

Size is the second handle, and I measure the whole seed, meaning `seed.bytes.size()`. That is the number of bytes that reach the file, so it can be compared directly with a file size or a fuzzer limit. Measuring only the XML text would give a figure that matches neither. The limit is inclusive: a seed of exactly N bytes is kept, and only a larger one is left out.

The selection has to happen after the whole corpus is built. The obvious alternative is to skip work inside `Corpus::add` or to leave out whole add functions. But the comment says that later steps build on the learned save that `addSaves` records, and that the duplicate check covers names as they are collected. Filtering earlier could hide a duplicate name in a narrow run that a full run would catch. So `main` still calls every add function, and `keepSelected` then erases what is not wanted from the finished list, in its existing order. The cost is that a narrow run still builds everything, which I accept for a tool that is run by hand or by a build step.

Take the arguments `seeds --only long-tag`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `seeds` becomes the directory and `long-tag` a prefix. `long-tag-name` starts with it and stays, while any seed whose name does not start with `long-tag` is erased before `writeSeeds` runs.

Take `seeds --max-bytes 100000` as the second case. Today this is again a usage error with status 2. Under the new rule `long-tag-name` is above 100000 bytes, so it is left out, while a seed of 100000 bytes or fewer is still written. When both options are given, a seed must satisfy both. Several prefixes widen the choice, because matching any one of them is enough.

A mistyped prefix needs care. If it silently selected nothing, a later fuzzing run could start from an empty directory without anybody noticing. `keepSelected` therefore checks each prefix against the full list first and fails with a message naming the one that matches nothing. It does so even when another prefix matches, because a partly wrong request is still wrong. The size limit plays no part in this check, so the message is about the name alone.

The selection can also end up empty when every prefix is valid, for example with `--only long-tag --max-bytes 10`. That gets its own message with the limit in it. Both failures return 1 from `main` before the directory is created, so a failed request leaves nothing on disk. Malformed command lines keep status 2 and the usage text.

Parsing the number deserves the same strictness. `strtoul` alone would accept `12abc` as 12 and wrap `-1` into a huge limit, so `parseCount` first requires digits only. It also allows at most nine of them, which fits a 32-bit `size_t`, so 1000000000 is refused as a usage error. I consider that harmless, since a limit near a gigabyte is no limit for these seeds. An empty prefix is refused too: it would match every name, and it is what an unset shell variable inside quotes would produce.

`--list` answers the question that comes before a selection: which names exist and how large they are. It prints one line per kept seed with the size first, and nothing else, so the output can go straight into `sort -n`. It honours the other two options, so a selection can be checked before it is written. I refuse a directory together with `--list`, because a command that names a directory but writes nothing into it would mislead.

Compatibility matters mostly for the one-argument call, which a build script probably uses. With only a directory there are no prefixes and `maxBytes` is the largest `size_t`, so nothing is erased and `writeSeeds` gets the same list as now. I keep the directory as a pointer that is null when absent, rather than as a string tested for emptiness, so an empty argument still reaches `getChildFile` as it does today. The one difference is a directory whose name begins with two dashes: it now has to be written as `./--name`.

A narrower run does not clean up after a wider one. The comment in `writeSeeds` says that files already present under other names are left as they are, and I keep that. Deleting files in a directory the user names would be a risky side effect, particularly since a fuzzer may have stored its own finds there. Anyone who wants only the small seeds should point the tool at a fresh directory.

A check of this should pin down the boundaries: a limit equal to a seed's size keeps it and one byte less drops it. It should also confirm that a wrong prefix beside a right one returns 1 and creates no directory, that `--only` as the last argument returns 2, and that a plain directory run produces the same files as before. The comments at the top and above `kMagic` also need to change, since the first should describe the options and the second should say that the list is narrowed between completion and writing.

@@ -1,5 +1,8 @@
 // Writes the state fuzzer's seed corpus into the directory given: real saves of a
 // processor, and hostile variants of them that a damaged or forged project could hold.
+// --only PREFIX, which may be repeated, keeps the seeds whose names start with one of the
+// prefixes, and --max-bytes N keeps those of at most N bytes. --list prints the size and name of
+// each seed kept instead of writing it, and takes no directory.
 #include "ExampleVoice.h"
 #include "VandelProcessor.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
 // and the later add functions edit that text or its parsed document and wrap the result again in
 // an eight-byte header and a trailing zero through blockFor. Corpus collects seeds in order and
 // stops the program on a duplicate name, because each name becomes a file name. main must run
-// addSaves before any other add function, and writeSeeds writes the list out only once it is
-// complete.
+// addSaves before any other add function. Only once the list is complete does keepSelected narrow
+// it to the seeds asked for, and writeSeeds or listSeeds then puts out what is left.
 constexpr juce::uint32 kMagic = 0x21324356;
 // These bytes must be exactly how the learned save's text begins, because addDocumentShapes cuts
 // kDeclaration.size() bytes off that text to reach the root tag.
@@ -33,6 +37,17 @@
     // Used unchanged as the file name of the seed inside the output directory.
     Bytes name;
     Bytes bytes;
+};
+
+struct Options
+{
+    // A seed is kept when its name starts with any of these; an empty list keeps every name.
+    std::vector<Bytes> prefixes;
+    // Compared with the whole seed as it is written to its file.
+    size_t maxBytes = std::numeric_limits<size_t>::max();
+    bool list = false;
+    // Stays null with --list, which writes no files.
+    const char* directory = nullptr;
 };
 
 // Writes the value little-endian over four bytes that must already exist; it never grows the
@@ -531,6 +546,103 @@
     corpus.addText ("long-tag-name", replaced (text, "<PARAM ", "<" + repeated ("P", 100000) + " "));
 }
 
+bool startsWith (const Bytes& text, const Bytes& prefix)
+{
+    return text.compare (0, prefix.size(), prefix) == 0;
+}
+
+// Reads a plain decimal number; false for signs, blanks, trailing text or more than nine digits.
+bool parseCount (const Bytes& text, size_t& count)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+
+    // Nine digits fit even where size_t has 32 bits.
+    if (text.empty() || text.size() > 9 || ! std::all_of (text.begin(), text.end(), isDigit))
+        return false;
+
+    count = (size_t) std::strtoul (text.c_str(), nullptr, 10);
+    return true;
+}
+
+// False when the command line does not follow the usage text.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const Bytes argument (argv[i]);
+
+        if (argument == "--list")
+        {
+            options.list = true;
+        }
+        else if (argument == "--only" && i + 1 < argc)
+        {
+            options.prefixes.push_back (argv[++i]);
+
+            // An empty prefix would match every name.
+            if (options.prefixes.back().empty())
+                return false;
+        }
+        else if (argument == "--max-bytes" && i + 1 < argc)
+        {
+            if (! parseCount (argv[++i], options.maxBytes))
+                return false;
+        }
+        else if (startsWith (argument, "--") || options.directory != nullptr)
+        {
+            // An unknown option, an option without its value, or a second directory.
+            return false;
+        }
+        else
+        {
+            options.directory = argv[i];
+        }
+    }
+
+    // Either the seeds are listed or they go into a directory, never both.
+    return options.list == (options.directory == nullptr);
+}
+
+// Erases the seeds that the options leave out; the others keep their order. False, with a message,
+// when a prefix matches no seed or when nothing is left.
+bool keepSelected (std::vector<Seed>& seeds, const Options& options)
+{
+    for (const auto& prefix : options.prefixes)
+    {
+        const auto matches = [&prefix] (const Seed& seed) { return startsWith (seed.name, prefix); };
+
+        if (std::none_of (seeds.begin(), seeds.end(), matches))
+        {
+            std::fprintf (stderr, "no seed name starts with '%s'\n", prefix.c_str());
+            return false;
+        }
+    }
+
+    const auto leftOut = [&options] (const Seed& seed)
+    {
+        const auto matches = [&seed] (const Bytes& prefix) { return startsWith (seed.name, prefix); };
+        const auto& prefixes = options.prefixes;
+        const bool named = prefixes.empty() || std::any_of (prefixes.begin(), prefixes.end(), matches);
+        return ! named || seed.bytes.size() > options.maxBytes;
+    };
+
+    seeds.erase (std::remove_if (seeds.begin(), seeds.end(), leftOut), seeds.end());
+
+    if (seeds.empty())
+    {
+        std::fprintf (stderr, "no selected seed has %zu bytes or fewer\n", options.maxBytes);
+        return false;
+    }
+
+    return true;
+}
+
+void listSeeds (const std::vector<Seed>& seeds)
+{
+    for (const auto& seed : seeds)
+        std::printf ("%zu %s\n", seed.bytes.size(), seed.name.c_str());
+}
+
 bool writeSeeds (const juce::File& directory, const std::vector<Seed>& seeds)
 {
     // Stops if the directory cannot be made; files already present under other names are left as
@@ -548,9 +660,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s DIRECTORY\n", argv[0]);
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--only PREFIX]... [--max-bytes N] DIRECTORY\n"
+                      "       %s [--only PREFIX]... [--max-bytes N] --list\n",
+                      argv[0], argv[0]);
         return 2;
     }
 
@@ -568,8 +685,17 @@
     addParameterShapes (corpus);
     addDocumentShapes (corpus);
 
+    if (! keepSelected (corpus.seeds, options))
+        return 1;
+
+    if (options.list)
+    {
+        listSeeds (corpus.seeds);
+        return 0;
+    }
+
     // The argument is resolved against the working directory; an absolute path is kept as it is.
-    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (options.directory);
 
     if (! writeSeeds (directory, corpus.seeds))
     {
